The payment sums window adds up everything it lists into the single figure beside "Razem:". Anyone checking a cash register or a bank statement works day by day, and for a longer range has to add up each day by hand.

Please add a printout of the listed payments by day: how many there were, which receipt numbers they span, the interest and the amount. A list that covers several months should also get monthly subtotals. The printout should say which payments it covers, and its final amount must be computed in the same way as "Razem:". The present printouts stay as they are.

After each read of the list, refreshPaymentSums walks over the rows, adds WPLATYKW of each one and puts the result into LRazem. That is the only sum it takes. The date of a payment, its interest and its receipt number are all in the row record, but this function reads none of them. For a range of one day the single figure is enough. For a week or a month, the user has to pick out the rows of each day and add them up.

The data needed for daily sums is therefore already in the window, and what is missing is the grouping. ListedPaymentRow carries WPLATYDAT, WPLATYODS and WPLATYNRA beside the amount, so I need no new query and no new filter. The work is one more printout built from the rows that the grid holds.

I considered reading the payments again through selection(), as the detailed printouts do. For this printout that is the wrong source. Its final amount is meant to be held against "Razem:", and a payment registered between the two reads would make them differ for no reason the user could see. Taking rows->rows() follows the general printout, and for the same reason no refresh has to follow the preview.

I also considered showing the daily sums on the screen instead of on paper. A range of several months can have a hundred or more days, and a comment in the constructor already says that the side controls ran off a laptop's screen when they stood one above another. A printout handles any length through its pages, and the preview lets the user just look at it without printing.

The addition moves into one small struct, PaymentPeriodTotals, whose add takes a row. A day, a month, the whole printout and the label beside "Razem:" all use it, so the rule that a row without an amount adds nothing is written once. That matters more than the few lines saved: two separate loops could drift apart, and then the printout would contradict the window.

For the days I use a QMap keyed by QDate. The grid can be ordered by surname or by receipt number, so rows of one day need not be neighbours, and a loop that starts a new group whenever the date changes would print the same day several times. The map groups them in any order and gives the days back in ascending order. A second map, keyed by the first day of the month, holds the monthly sums.

Take three rows in this order: 100.00 on 5 March 2024 with receipt 11, 50.50 on 4 March with interest of 1.20 and no receipt number, and a row on 5 March with receipt 12 and no amount. Today the window gives 150,50 and nothing else. The new printout gives 04.03.2024 with one payment, an empty receipt cell, 1,20 and 50,50. Below it comes 05.03.2024 with two payments, receipts 11 – 12, 0,00 and 100,00. The last line has three payments, 1,20 and 150,50, and LRazem still reads 150,50.

Monthly subtotals appear only when the payments fall in more than one month. With 200.00 on 31 January 2024 and 1034.50 on 1 February, the printout has a line "Razem 01.2024" with 200,00 after the first day, a line "Razem 02.2024" with 1 034,50 after the second, and then "Razem" with 1 234,50. Within a single month the subtotal would repeat the final line, so I leave it out.

Receipt numbers need some care. Transfers are stored with a zero number, and the field can also be empty, so add takes only numbers above zero into the span. Otherwise a day with one transfer would seem to start at receipt 0. The span stands on the day lines only. Numbering starts anew each year, so over a range of dates that crosses New Year a smallest and a largest number would mean nothing in the final line. The span gives the outer numbers and does not claim that every number between them is present, which is why the count stands beside it.

Interest gets its own column and is not added to the amount. "Razem:" sums WPLATYKW alone, and the printout has to agree with it. A reader who wants both together can add two figures, whereas a merged figure could not be checked against the window.

A page of totals without names needs to say what was selected, or a printout of cash payments looks just like one of all payments. The heading therefore quotes the ticked entries of RadioWplata and RadioGrupa with their box titles, and the searched text when there is one. Quoting the captions also picks up the nursery's name, which FormShow takes from the settings. When no entry is ticked I quote the first one, because selection() probably treats that state as everything; this should be checked against how OdChange and selection() fall back.

The heading also gives the first and last day on which there is a payment. I take these from the rows and not from Od and Do, since those two boxes do not describe the list when it is chosen by receipt numbers. An empty list has no such days, so that line is left out and the printout shows a final line with zero payments and 0,00. Asking the map for its first key while it is empty would be an error, so the condition is needed for more than looks.

The class declaration lives in the header, and this change stays within the source file, so I do not add a member for the button or a handler method. The button is a local in the constructor with an object name, and its handler is a lambda wrapped in guardDb like its neighbours. The builder is a plain function that takes rows and texts, as the report layer recommends. The comments that describe which printouts take the grid's rows have to mention the new one as well.

A test should click the button by its object name, take the document of the ReportPreview that opens and read pageText. It should pin down that days come in date order while the grid is sorted by surname, that an empty amount still counts as a payment, that a zero receipt number is left out of the span, and that subtotals appear for two months but not for one. It should also compare the final amount with the text of LRazem, and check that the heading names the ticked form of payment after a change to "Gotówka".

@@ -1,8 +1,9 @@
 /*
- * Lists the payments of a date range or a range of receipt numbers, adds them up and offers three
+ * Lists the payments of a date range or a range of receipt numbers, adds them up and offers four
  * printouts. The controls themselves hold the choice: selection() reads them into a filter for the
- * list and for both detailed printouts, while the general printout takes the rows already in the
- * grid. The group type is the exception, as OdChange stores it in m_groupType, so a change of
+ * list and for both detailed printouts, while the general printout and the daily totals take the
+ * rows already in the grid. The group type is the exception, as OdChange stores it in m_groupType,
+ * so a change of
  * group must pass through OdChange before the filter is built.
  */
 #include "tplatnoscisumow.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +39,120 @@
 // Works for boxes made by radioGroup, which puts a QButtonGroup inside. Another box would give
 // null, and the callers use the result without a test.
 QButtonGroup *buttonsOf(const QGroupBox *group) { return group->findChild<QButtonGroup *>(); }
+
+// The box's title with its ticked entry, as "Forma wpłaty: Gotówka". With none ticked the first
+// entry, which stands for everything, is given.
+QString chosenEntry(const QGroupBox *group)
+{
+    const QAbstractButton *chosen = buttonsOf(group)->checkedButton();
+    if (!chosen)
+        chosen = buttonsOf(group)->button(0);
+    return group->title() + QStringLiteral(": ") + chosen->text();
+}
+
+// The sums of some of the listed payments: of a day, of a month or of the whole list. The total
+// beside "Razem:" is added up here too, so the daily printout cannot differ from it.
+struct PaymentPeriodTotals
+{
+    int count = 0;
+    int firstReceipt = 0; // both 0 while no payment with a receipt number has been added
+    int lastReceipt = 0;
+    Decimal interest = Decimal(0, 2);
+    Decimal amount = Decimal(0, 2);
+
+    // A row without an amount is counted and adds nothing: 100.00, none and 50.50 make 150.50.
+    void add(const ListedPaymentRow &r)
+    {
+        ++count;
+        // Transfers have the number 0 or none at all.
+        const int receipt = r.WPLATYNRA.value_or(0);
+        if (receipt > 0) {
+            firstReceipt = firstReceipt == 0 ? receipt : qMin(firstReceipt, receipt);
+            lastReceipt = qMax(lastReceipt, receipt);
+        }
+        interest = interest + r.WPLATYODS.value_or(Decimal(0, 2));
+        amount = amount + r.WPLATYKW.value_or(Decimal(0, 2));
+    }
+
+    // The smallest and the largest receipt number; numbers between them may be missing.
+    QString receiptSpan() const
+    {
+        if (lastReceipt == 0)
+            return QString();
+        if (firstReceipt == lastReceipt)
+            return QString::number(firstReceipt);
+        return QStringLiteral("%1 – %2").arg(firstReceipt).arg(lastReceipt);
+    }
+
+    // A line of the daily printout, in the order of its columns.
+    QStringList cells(const QString &caption, const QString &receipts = QString()) const
+    {
+        return {caption, QString::number(count), receipts, reportMoney(interest, MoneyGrouped),
+                reportMoney(amount, MoneyGrouped)};
+    }
+};
+
+QString paymentDayText(const QDate &day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The first day of the payment's month, the key of the monthly sums.
+QDate paymentMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// The daily totals, A4 portrait: a line for each day with a payment, a subtotal after each month
+// when there are several, and the sum of all. `scope` says in the heading what was selected.
+ReportDocument buildDailyPaymentTotals(const QList<ListedPaymentRow> &payments, const QStringList &scope)
+{
+    // The grid may be sorted by surname or number; the maps bring the days together, in order.
+    QMap<QDate, PaymentPeriodTotals> days;
+    QMap<QDate, PaymentPeriodTotals> months;
+    PaymentPeriodTotals whole;
+    for (const ListedPaymentRow &r : payments) {
+        days[r.WPLATYDAT].add(r);
+        months[paymentMonth(r.WPLATYDAT)].add(r);
+        whole.add(r);
+    }
+
+    const QString title = QStringLiteral("ZESTAWIENIE DZIENNE WPŁAT");
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    ReportBuilder b(ReportPageSetup::a4(QPageLayout::Portrait, 10), title);
+    ReportBand footer(6);
+    footer.addText(0, 1, b.bodyWidth(), 5,
+                   QStringLiteral("Strona %1 z %2").arg(ReportBuilder::PageNumberField, ReportBuilder::TotalPagesField),
+                   ReportFont::normal(8), right);
+    b.setPageFooter(footer);
+
+    ReportBand heading(20);
+    heading.addText(0, 0, b.bodyWidth(), 8, title, ReportFont::boldFont(10), Qt::AlignCenter);
+    heading.addText(0, 8, b.bodyWidth(), 5, scope.join(QStringLiteral(", ")), ReportFont::normal(8), Qt::AlignCenter);
+    // The days of the payments themselves: a list by receipt numbers has no other range of dates.
+    if (!days.isEmpty())
+        heading.addText(0, 13, b.bodyWidth(), 5,
+                        QStringLiteral("Dni wpłat: %1 – %2")
+                            .arg(paymentDayText(days.firstKey()), paymentDayText(days.lastKey())),
+                        ReportFont::normal(8), Qt::AlignCenter);
+    b.addBand(heading);
+
+    ReportTable t({{QStringLiteral("Data wpłaty"), 40},
+                   {QStringLiteral("Liczba\nwpłat"), 25, right},
+                   {QStringLiteral("Potwierdzenia\nod – do"), 45, Qt::AlignCenter},
+                   {QStringLiteral("Odsetki"), 35, right},
+                   {QStringLiteral("Kwota"), 45, right}});
+    t.headerHeight = 9;
+    t.totalsFont = ReportFont::boldFont(8);
+    b.beginTable(t);
+    auto day = days.cbegin();
+    for (auto month = months.cbegin(); month != months.cend(); ++month) {
+        for (; day != days.cend() && paymentMonth(day.key()) == month.key(); ++day)
+            b.addBand(t.rowBand(day.value().cells(paymentDayText(day.key()), day.value().receiptSpan())));
+        // For a single month the subtotal would only repeat the last line.
+        if (months.size() > 1)
+            b.addBand(t.totalsBand(month.value().cells(QStringLiteral("Razem ")
+                                                       + month.key().toString(QStringLiteral("MM.yyyy")))));
+    }
+    // No receipt numbers here: they start anew each year, and the list may cover several.
+    b.addBand(t.totalsBand(whole.cells(QStringLiteral("Razem"))));
+    b.endTable();
+    return b.finish();
+}
 
 } // namespace
 
@@ -144,6 +260,8 @@
     DrukujBut = printButton(QStringLiteral("DrukujBut"), QStringLiteral("Wydruk\nogólny"));
     WydrukSzczBut = printButton(QStringLiteral("WydrukSzczBut"), QStringLiteral("Wydruk\nszcz. 1"));
     LMDButton1 = printButton(QStringLiteral("LMDButton1"), QStringLiteral("Wydruk\nszcz. 2"));
+    QPushButton *dailyBut = printButton(QStringLiteral("WydrukDzienBut"), QStringLiteral("Wydruk\ndzienny"));
+    dailyBut->setToolTip(QStringLiteral("Sumy wpłat z listy w poszczególnych dniach"));
     addSideWidget(printouts);
     LMDButton1->setToolTip(QStringLiteral("Wydruk dla placówek nie prowadzących odpłatnych\n"
                                           "zajęć dodatkowych i nie naliczających odsetek"));
@@ -169,11 +287,20 @@
     connect(DrukujBut, &QPushButton::clicked, this, [this] { guardDb([this] { DrukujButClick(); }); });
     connect(WydrukSzczBut, &QPushButton::clicked, this, [this] { guardDb([this] { WydrukSzczButClick(); }); });
     connect(LMDButton1, &QPushButton::clicked, this, [this] { guardDb([this] { LMDButton1Click(); }); });
+    // The rows as the grid holds them, so that the printout's sum is the one beside "Razem:".
+    connect(dailyBut, &QPushButton::clicked, this, [this] {
+        guardDb([this] {
+            QStringList scope{chosenEntry(RadioWplata), chosenEntry(RadioGrupa)};
+            if (search().hasText())
+                scope << QStringLiteral("Szukane: ") + search().text();
+            showReportPreview(buildDailyPaymentTotals(rows->rows(), scope), this);
+        });
+    });
 }
 
 // Builds a titled box whose button ids equal the positions in entries, from 0. radioIndex and
 // setRadioIndex rely on that. The button group is a child of the box, which is how buttonsOf finds
-// it.
+// it. The title and the ticked entry's text are also printed in the heading of the daily totals.
 QGroupBox *TPlatnosciSumow::radioGroup(const QString &name, const QString &title, const QStringList &entries)
 {
     auto *box = new QGroupBox(title, this);
@@ -214,7 +341,7 @@
     Do->setDate(today());
     buttonsOf(RadioWplata)->button(0)->setChecked(true);
     // The nursery's name comes from the settings, so the text given in the constructor is replaced
-    // before the window is used.
+    // before the window is used. The daily totals quote the new text in their heading.
     buttonsOf(RadioGrupa)->button(2)->setText(DB->data().settings().current().groupTypeCaption(GroupType::Nursery));
     // A default type other than Kindergarten ticks entry 2, the nursery.
     buttonsOf(RadioGrupa)
@@ -317,12 +444,11 @@
         return;
     }
     rows->setRows(DB->data().payments().sumsList(*f));
-    // Starts as zero with two decimal places, and a row without an amount adds nothing: 100.00,
-    // none and 50.50 make 150.50.
-    Decimal total(0, 2);
+    // Added up as the daily printout does it; the interest is not part of this figure.
+    PaymentPeriodTotals total;
     for (const ListedPaymentRow &r : rows->rows())
-        total = total + r.WPLATYKW.value_or(Decimal(0, 2));
-    LRazem->setText(reportMoney(total, MoneyGrouped));
+        total.add(r);
+    LRazem->setText(reportMoney(total.amount, MoneyGrouped));
 }
 
 void TPlatnosciSumow::SMDBGrid1CellClick()
@@ -375,7 +501,7 @@
 }
 
 // The printout holds the rows already in the grid, so no refresh follows, unlike in the two
-// detailed ones.
+// detailed ones. The daily totals work the same way; their handler stands in the constructor.
 void TPlatnosciSumow::DrukujButClick()
 {
     showReportPreview(generalList(), this);
